The text-key tests have one predictable key hash, and its digest is fixed at 20 bytes. With it, Blowfish never reaches its 56-byte key limit, and Q128 never gets a digest shorter than its 16-byte key. Please cover digests that are shorter than the cipher's longest key, exactly as long, and longer. Also check the encryption of the used digest in each cipher mode with a given vector, rekeying one cipher through digests of different sizes, and replacement of a chosen key hash that was freed elsewhere. Coded files depend on this derivation, so a silent change must fail a test.

The key of a text-keyed cipher depends on two lengths: how many bytes the key hash delivers and how many the cipher class accepts. The predictable hash in this file, `THash_Sum`, has the first of these written in as a constant. `SumDigestSize` returns 20, the `Digest` member has 20 bytes, and both loops run to 20. A test that uses this hash can therefore look at only one digest length.

That length is an uninteresting one for Blowfish. `TCipher_Blowfish` accepts up to 56 bytes, so a 20-byte digest always goes in whole and the upper limit plays no part. For Q128, whose key is 16 bytes, 20 bytes means the digest is always cut and never too short. The default hash does not fill the gap either, because the surrounding checks read its digest as 32 bytes, which again lies below 56 and above 16.

Take the text "xyz" as an example. Its characters are 120, 121 and 122, which sum to 363, or 107 in a `uint8_t`. Today the digest is the 20 bytes 107 to 126. Q128 takes 107 to 122 and Blowfish takes all of them. If the Blowfish limit slipped from 56 to 55, or to 40, this input would give exactly the same key and the check would still pass.

With a 64-byte version of the same hash, "xyz" gives the bytes 107 to 170, and Blowfish has to stop after 56 of them, at 162. With an 8-byte version the digest is 107 to 114, and Q128 has to make do with half of its key size. Those two cases, together with the exact fits at 16 and 56, are what I want to pin.

The smallest step would be to copy the class once per size, but that repeats the whole class for one number. Passing the size to the constructor does not work, because the digest size is a class-level operation: `THashClassInfo::DigestSize` is a plain function pointer that is reached without an object, and the cipher creates the hash itself from the class descriptor. A template on the digest size gives each length its own descriptor, which is exactly what `ChooseKeyHashClass` takes.

With a template, the hand-written descriptor with its lambda can go as well. `Hash.h` already has `HashClassInfo`, which builds a descriptor from `ClassDigestSize`, `ClassReferenceDigest` and a factory. The class only has to provide the two static functions, as the library's own hash classes do.

The reference digest needs some care. Its contract is `DigestSize` bytes, and the present `SumReference` returns `SelfTestInput`, which has 32 bytes. That is enough for 20 but not for 56 or 64. I make it the sum digest of the self-test input at the right length, held in a function-local static, so no instantiation hands out a pointer to too few bytes.

The expected digest is now needed for a length known only from a table row, so it fits better as a free function of text and size than as a static member of each instantiation. `SumDigest` does the same arithmetic as `Expected`, and the class comment can refer to it. `FromText` gets an optional hash class, so that existing two-argument calls keep the default hash and the new tests do not repeat the create, choose and key steps.

The length test compares a text-keyed cipher with one keyed from the raw leading bytes of the digest. That equality alone is weaker than it looks: if the class clamped too early, both sides would be clamped alike and still agree. So each row also keys a cipher with one byte fewer and expects a different schedule. This ties the numbers 8, 16, 20 and 56 in the table to bytes that really take part in the key.

The second length-dependent step is the encryption of the digest after it has been used. The check just above covers a check-value mode with a 32-byte digest, which is four whole Blowfish blocks. A 20-byte digest ends inside a block, and the other modes chain differently. I run 16 and 20 bytes through the eight modes and compare with `EncipherBuffer` on a cipher that has the same raw key, vector and mode.

That comparison would be empty if both sides left the digest alone by mistake, so the test also states when the bytes may stay unchanged: in `cmCTSMAC`, `cmCBCMAC` and `cmCFBMAC`, and in no other mode. `InitKey` probably just calls `EncipherBuffer` in the current mode, which fits the existing check-value case. For the five coding modes I also require the chain register to be back at the given vector. I leave that check out for the check-value modes, because here I only want to state what happens to their digest.

Rekeying matters because one cipher object can now go from a 64-byte digest to an 8-byte one. Key bytes of the longer digest must not survive in the schedule. I compare the reused object with a fresh one after a switch to the short hash and after a switch back to the long one, for both ciphers. I also code 50 bytes with each, so that the result does not rest on the schedule comparison alone.

A key hash that is freed behind the cipher's back has to be replaced, and with a chosen class the replacement must be of that class. Falling back to the default hash would silently change the key for the same text. The 8-byte hash on Blowfish makes that visible, since the expected key is the bytes 107 to 114. Releasing the cipher's single reference is enough to free the object.

The test of hash ownership keeps all its checks and moves to the 20-byte instantiation, so its comment about 16 and 20 bytes stays true. Nothing outside the tests changes, and the expectations rest on the documented clamping in `StartKeySetup` and on comparisons with raw keys. The one assumption I would still confirm by running the tests is that the check-value modes leave a digest with a partial last block untouched, as they do for whole blocks.

@@ -15,42 +15,48 @@
   return {};
 }
 
-// A hash whose 20-byte digest is easy to predict: byte i is i plus the sum of
-// the bytes fed.
+// Byte i of this digest is i plus the sum of the text's bytes.
+TBytes SumDigest(const std::string& Text, int32_t Size) {
+  uint8_t Sum = 0;
+  for (char C : Text) Sum += uint8_t(C);
+  TBytes Out(Size);
+  for (int32_t I = 0; I < Size; ++I) Out[I] = uint8_t(Sum + I);
+  return Out;
+}
+
+// A hash whose digest is easy to predict (SumDigest) and as long as a test
+// wants it.
+template <int32_t Bytes>
 class THash_Sum : public THash {
 public:
   static const THashClassInfo ClassInfo;
   TClass ClassType() const override { return &ClassInfo; }
   explicit THash_Sum(TProtection* P = nullptr) : THash(P) {}
+  static int32_t ClassDigestSize() { return Bytes; }
+  static const uint8_t* ClassReferenceDigest() {
+    static const TBytes Reference = SumDigest(std::string(SelfTestInput(), SelfTestInput() + 32), Bytes);
+    return Reference.data();
+  }
   void StartDigest() override { Sum = 0; }
   void Feed(const void* Data, int32_t Size) override {
     for (int32_t I = 0; I < Size; ++I) Sum += static_cast<const uint8_t*>(Data)[I];
   }
   void FinishDigest() override {
-    for (int I = 0; I < 20; ++I) Digest[I] = uint8_t(Sum + I);
+    for (int32_t I = 0; I < Bytes; ++I) Digest[I] = uint8_t(Sum + I);
   }
   uint8_t* DigestBytes() override { return Digest; }
-  static TBytes Expected(const std::string& Text) {
-    uint8_t Sum = 0;
-    for (char C : Text) Sum += uint8_t(C);
-    TBytes Out(20);
-    for (int I = 0; I < 20; ++I) Out[I] = uint8_t(Sum + I);
-    return Out;
-  }
 
 private:
   uint8_t Sum = 0;
-  uint8_t Digest[20] = {};
+  uint8_t Digest[Bytes] = {};
 };
-int32_t SumDigestSize() { return 20; }
-const uint8_t* SumReference() { return SelfTestInput(); }
-const THashClassInfo THash_Sum::ClassInfo = {
-    {"THash_Sum", &THash::ClassInfo, MainModule}, SumDigestSize, SumReference, [](TProtection* P) -> THash* {
-      return new THash_Sum(P);
-    }};
-
-std::unique_ptr<TCipher> FromText(TCipherClass C, const std::string& Text) {
+template <int32_t Bytes>
+const THashClassInfo THash_Sum<Bytes>::ClassInfo = HashClassInfo<THash_Sum<Bytes>, THash>("THash_Sum");
+
+// A cipher keyed by Text, through the default key hash unless one is given.
+std::unique_ptr<TCipher> FromText(TCipherClass C, const std::string& Text, THashClass Hash = nullptr) {
   std::unique_ptr<TCipher> Cipher(TCipher::Create(C));
+  if (Hash) Cipher->ChooseKeyHashClass(Hash);
   Cipher->InitKey(Text, nullptr);
   return Cipher;
 }
@@ -70,6 +76,35 @@
   }
 }
 
+// A digest may be shorter than the longest key, fill it or run past it: the
+// key is the whole digest, or as many leading bytes as the class takes.
+TEST(TextKey, KeyLengthFollowsDigestAndCipher) {
+  const struct {
+    TCipherClass Class;
+    THashClass Hash;
+    int32_t KeySize;
+  } Cases[] = {
+      {Q128, &THash_Sum<8>::ClassInfo, 8},
+      {Q128, &THash_Sum<16>::ClassInfo, 16},
+      {Q128, &THash_Sum<64>::ClassInfo, 16},
+      {Blowfish, &THash_Sum<8>::ClassInfo, 8},
+      {Blowfish, &THash_Sum<20>::ClassInfo, 20},
+      {Blowfish, &THash_Sum<56>::ClassInfo, 56},
+      {Blowfish, &THash_Sum<64>::ClassInfo, 56},
+  };
+  for (const auto& Case : Cases) {
+    const int32_t Size = Case.Hash->DigestSize();
+    SCOPED_TRACE(std::string(Case.Class->ClassName) + ", digest of " + std::to_string(Size) + " bytes");
+    const TBytes Digest = SumDigest("xyz", Size);
+    auto Cipher = FromText(Case.Class, "xyz", Case.Hash);
+    auto Raw = Keyed(Case.Class, Span(Digest.data(), Case.KeySize));
+    ExpectSameKey(*Cipher, *Raw);
+    // One byte less is another key: the last byte counts.
+    auto Less = Keyed(Case.Class, Span(Digest.data(), Case.KeySize - 1));
+    EXPECT_NE(ScheduleOf(*Cipher), ScheduleOf(*Less));
+  }
+}
+
 TEST(TextKey, CreateWithTextEqualsCreateThenInitKey) {
   for (TCipherClass C : {Blowfish, Q128}) {
     std::unique_ptr<TCipher> Direct(TCipher::Create(C, "Correct Horse"));
@@ -85,6 +120,25 @@
   }
 }
 
+// A cipher keyed before through a digest of another size ends up as a new one.
+TEST(TextKey, RekeyingThroughAnotherDigestSizeLeavesNothingBehind) {
+  const THashClass Long = &THash_Sum<64>::ClassInfo, Short = &THash_Sum<8>::ClassInfo;
+  for (TCipherClass C : {Blowfish, Q128}) {
+    SCOPED_TRACE(C->ClassName);
+    auto Reused = FromText(C, "xyz", Long);
+    for (THashClass Hash : {Short, Long}) {
+      Reused->ChooseKeyHashClass(Hash);
+      Reused->InitKey("Correct Horse", nullptr);
+      auto Fresh = FromText(C, "Correct Horse", Hash);
+      ExpectSameKey(*Reused, *Fresh);
+      TBytes A = Pattern(50), B = Pattern(50);
+      Reused->ProcessBuffer(A.data(), 50, acEncode);
+      Fresh->ProcessBuffer(B.data(), 50, acEncode);
+      EXPECT_EQ(A, B);
+    }
+  }
+}
+
 TEST(TextKey, TextsAreCaseSensitive) {
   auto Lower = FromText(Q128, "secret");
   auto Upper = FromText(Q128, "Secret");
@@ -128,6 +182,30 @@
   EXPECT_EQ(Span(H->DigestBytes(), 32), Digest);
 }
 
+// The used digest is encrypted in the cipher's own mode, also when it ends
+// inside a block; only the check-value modes leave it as it is.
+TEST(TextKey, DigestIsEncryptedInTheModeOfTheCipher) {
+  const TBytes IV = Pattern(8, 40);
+  for (THashClass Hash : {&THash_Sum<16>::ClassInfo, &THash_Sum<20>::ClassInfo}) {
+    const int32_t Size = Hash->DigestSize();
+    const TBytes Digest = SumDigest("xyz", Size);
+    for (TCipherMode Mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB, cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
+      SCOPED_TRACE("mode " + std::to_string(int(Mode)) + ", digest of " + std::to_string(Size) + " bytes");
+      std::unique_ptr<TCipher> C(TCipher::Create(Blowfish));
+      C->Mode = Mode;
+      C->ChooseKeyHashClass(Hash);
+      C->InitKey("xyz", IV.data());
+      auto Expected = Keyed(Blowfish, Digest, IV.data());
+      Expected->Mode = Mode;
+      TBytes Coded = Digest;
+      Expected->EncipherBuffer(Coded.data(), Coded.data(), Size);
+      EXPECT_EQ(Coded == Digest, Mode >= cmCTSMAC);
+      EXPECT_EQ(Span(C->KeyHashInstance()->DigestBytes(), Size), Coded);
+      if (Mode < cmCTSMAC) EXPECT_EQ(Span(C->ChainValue(), 8), IV);
+    }
+  }
+}
+
 TEST(TextKey, KeyHashObjectIsKeptOrFreedByClass) {
   std::unique_ptr<TCipher> C(TCipher::Create(Q128));
   EXPECT_EQ(C->KeyHashClass(), DefaultHashClass());
@@ -139,18 +217,17 @@
   C->InitKey("two", nullptr);
   EXPECT_TRUE(First == C->KeyHashInstance());
 
-  C->ChooseKeyHashClass(&THash_Sum::ClassInfo);
+  const THashClass Sum = &THash_Sum<20>::ClassInfo;
+  C->ChooseKeyHashClass(Sum);
   EXPECT_FALSE(IsLiveObject(First, &THash::ClassInfo));
-  EXPECT_EQ(C->KeyHashClass(), &THash_Sum::ClassInfo);
+  EXPECT_EQ(C->KeyHashClass(), Sum);
   C->InitKey("xyz", nullptr);
-  EXPECT_EQ(C->KeyHashInstance()->ClassType(), &THash_Sum::ClassInfo);
+  EXPECT_EQ(C->KeyHashInstance()->ClassType(), Sum);
   // The 20-byte digest gives Q128 its first 16 bytes and Blowfish all 20.
-  const TBytes Digest = THash_Sum::Expected("xyz");
+  const TBytes Digest = SumDigest("xyz", 20);
   auto Raw = Keyed(Q128, TBytes(Digest.begin(), Digest.begin() + 16));
   ExpectSameKey(*C, *Raw);
-  std::unique_ptr<TCipher> B(TCipher::Create(Blowfish));
-  B->ChooseKeyHashClass(&THash_Sum::ClassInfo);
-  B->InitKey("xyz", nullptr);
+  auto B = FromText(Blowfish, "xyz", Sum);
   auto BRaw = Keyed(Blowfish, Digest);
   ExpectSameKey(*B, *BRaw);
 
@@ -169,6 +246,17 @@
   C->InitKey("abc", nullptr);
   const TBytes Digest = RipeMD256("abc");
   auto Raw = Keyed(Q128, TBytes(Digest.begin(), Digest.begin() + 16));
+  ExpectSameKey(*C, *Raw);
+}
+
+// The replacement is of the class that was chosen, not of the default one.
+TEST(TextKey, StaleKeyHashIsReplacedByItsOwnClass) {
+  const THashClass Hash = &THash_Sum<8>::ClassInfo;
+  auto C = FromText(Blowfish, "one", Hash);
+  C->KeyHashInstance()->Release();  // the cipher's one reference: freed
+  C->InitKey("xyz", nullptr);
+  EXPECT_EQ(C->KeyHashInstance()->ClassType(), Hash);
+  auto Raw = Keyed(Blowfish, SumDigest("xyz", 8));
   ExpectSameKey(*C, *Raw);
 }
 
